Horizontal and vertical layout groups misplace children when the group is too small for them. Across the group's direction, a child that is flexible or force-expanded and has a minimum size larger than the available room gets a size that the language does not define. It should get its minimum, as an inflexible child does. Separately, a stretched child that the group does not resize can have a negative size when its parent is small, and that pulls the following siblings back over earlier ones. Such a child should count as zero and be placed with size zero. Children that fit must keep today's layout.

Both problems appear when a group has less room than its children need. That is easy to reach while a panel is opening or on a narrow screen. Several store and garage screens also call ForceRebuildLayoutImmediate directly, so a layout may well run before the surrounding sizes have settled.

The first problem is in the branch that handles each child on its own, across the group. It computes space with std::clamp, using sizes.min as the lower bound and, for a flexible child, inner as the upper bound. When inner is smaller than sizes.min, the upper bound lies below the lower one, and the standard leaves std::clamp undefined in that case. Depending on the library, the result may be either bound, or a checked build may abort. Force expand is enough to trigger this, because ChildSizes raises flexible to at least 1 for every child on an axis that expands.

Take inner at 100 and a controlled, force-expanded child with min and preferred at 120. The present call is std::clamp(100, 120, 100), which has no defined result. The same child without flexibility gives std::clamp(100, 120, 120), which is 120. The minimum should win in both cases, so I compute the larger of sizes.min and the room on offer, where the room is inner for a flexible child and the smaller of inner and sizes.preferred otherwise. The flexible child then also gets 120, and with centred alignment its offset is start minus 10, so it overhangs equally on both sides. If padding makes inner negative, for example -20, a flexible child with min 0 gets 0, where the undefined call could return -20.

I considered raising inner to zero instead, but that does not help when inner is positive and still below the minimum. It would also move centred children: the offset is start + (inner - space) * alignment, and a negative inner is what keeps a child centred when the padding on both sides is larger than the group. Leaving inner alone and correcting only the size avoids that side effect.

The second problem concerns children whose size the group does not control. ChildSizes takes child.rect().size() as both min and preferred, and the rect of a stretched child is its parent's size plus its sizeDelta. With a sizeDelta of -100 in a parent of 60, that is -40. In the loop along the main axis, position advances by childSize + spacing, so a negative childSize moves it backwards.

Suppose a vertical group of height 60 has no padding or spacing, aligns to the top, does not control or expand heights, and holds children of height 30, -40 and 20. Today they are placed at 0, 30 and -10, so the third child starts above the group's top edge and covers part of the first. Counting the collapsed child as 0 puts them at 0, 30 and 30, and the third ends at 50, inside the group.

The size has to be the same wherever it is read: in ChildSizes, in the two alignment formulas, and in SetChildPositionAlongAxis, which writes it back. If only ChildSizes treated it as zero, the alignment term would still subtract -40 and shift the child, and the negative size would still be stored. I therefore put the rule in one small file-local function, KeptSize, and use it at those four reads. The size must still be read before the anchors move, and it is, because the argument is evaluated before SetChildAlongAxis runs. For sizes of zero or more, KeptSize returns exactly what is read today. ChildSizes probably also feeds the size the group requests from its own parent, so that request would stop being reduced by collapsed children.

Tests should pin the 120 result for a force-expanded child in 100 of room, with its centred offset, and a zero size when padding exceeds the group. They should also check the three positions in the vertical example and that the collapsed child's stored size is 0. A flexible child with min 20 and preferred 60 in 100 of room should still get 100, and an inflexible one 60, which shows that children that fit are unaffected.

@@ -16,6 +16,19 @@
 #include "platform/screen.h"
 #include "platform/ui/layout_walk.h"
 #include "platform/ui_layout.h"
+
+namespace {
+
+// The size a group works with for a child it does not resize. The rect of a stretched child goes
+// negative once its parent is smaller than the child's insets: insets of 50 on both sides in a
+// parent of 60 give -40. Such a child is collapsed and counts as 0, because a negative size would
+// pull the next sibling back over the one before it.
+float KeptSize(const RectTransform& child, int axis)
+{
+    return std::max(0.0f, child.rect().size()[axis]);
+}
+
+}  // namespace
 
 namespace LayoutUtility {
 
@@ -99,12 +112,14 @@
 void LayoutGroup::SetChildPositionAlongAxis(RectTransform& child, int axis, float position)
 {
     // The size is read before SetChildAlongAxis moves the anchors, because a stretched child's
-    // rect would change with them.
-    SetChildAlongAxis(child, axis, position, child.rect().size()[axis]);
-}
-
-// A child whose size the group does not control reports its current size as both min and
-// preferred, so its slot does not shrink. Force expand raises flexible to at least 1, which gives
+    // rect would change with them. A collapsed child is written back with size 0, not with the
+    // negative size of its rect.
+    SetChildAlongAxis(child, axis, position, KeptSize(child, axis));
+}
+
+// A child whose size the group does not control reports its current size, or 0 if that is
+// negative, as both min and preferred, so its slot does not shrink and never runs backwards.
+// Force expand raises flexible to at least 1, which gives
 // the child a share of spare space.
 LayoutSizes HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child, int axis) const
 {
@@ -114,7 +129,7 @@
     if (controls) {
         sizes = LayoutUtility::GetSizes(child, axis);
     } else {
-        sizes.min = sizes.preferred = child.rect().size()[axis];
+        sizes.min = sizes.preferred = KeptSize(child, axis);
     }
     if (expands) sizes.flexible = std::max(sizes.flexible, 1.0f);
     return sizes;
@@ -167,15 +182,18 @@
         for (RectTransform* child : children) {
             const LayoutSizes sizes = ChildSizes(*child, axis);
             // With inner at 100, min 20 and preferred 60, the child gets 60, or the full 100 if it
-            // is flexible.
-            const float space = std::clamp(inner, sizes.min, sizes.flexible > 0.0f ? inner : sizes.preferred);
+            // is flexible. The minimum wins over the room there is: with min 120 the child gets
+            // 120, flexible or not, and overhangs according to the alignment. inner itself may be
+            // negative when the padding is larger than the group.
+            const float room = sizes.flexible > 0.0f ? inner : std::min(inner, sizes.preferred);
+            const float space = std::max(sizes.min, room);
             const float offset = start + (inner - space) * alignment;
             if (controls) {
                 SetChildAlongAxis(*child, axis, offset, space);
             } else {
                 // The child keeps its own size and is aligned again inside its space, which
                 // matters when force expand made that space larger than the child.
-                SetChildPositionAlongAxis(*child, axis, offset + (space - child->rect().size()[axis]) * alignment);
+                SetChildPositionAlongAxis(*child, axis, offset + (space - KeptSize(*child, axis)) * alignment);
             }
         }
         return;
@@ -203,7 +221,7 @@
         if (controls) {
             SetChildAlongAxis(*child, axis, position, childSize);
         } else {
-            SetChildPositionAlongAxis(*child, axis, position + (childSize - child->rect().size()[axis]) * alignment);
+            SetChildPositionAlongAxis(*child, axis, position + (childSize - KeptSize(*child, axis)) * alignment);
         }
         position += childSize + spacing;
     }
